The ReturnedKeys tests would still pass if presses were recognised by their time stamp alone, because every two presses they tell apart have different time stamps. The comment in the eviction test says that the newest presses are all still known, yet it looks up just two of them. It is also unchecked what happens when a known press reaches a view other than its own, or reaches any view while the memory is full. Please tighten the tests on these points, so that a key typed in one portal cannot end up in another unnoticed. The class itself stays as it is.

ReturnedKeys answers two questions: whether a press is new to the views, and which view gets it when an engine gives it back. Both answers rest on recognising the very same press, which means that time, keycode, keyval and state are all equal. The tests should therefore fail if any of these four stops counting, and at the moment they do not.

The gap is in how the present checks tell presses apart. In the test about fresh presses, `later` is a copy of `control` with `later.time += 1`, so it differs in the time stamp and nothing else. In the eviction test, each digit has the time `control.time + i`, so no two presses there share a time stamp either. A comparison that looked at `time` and ignored the other three fields would satisfy all of these expectations. Two different keys can plausibly carry the same time stamp, for example with a scanner or with synthesised input, and then the wrong view would be named.

To close this I take presses that share the time of `control` and differ in exactly one other field. With `control` as {1000, 37, 0xffe3, 0}, the press {1000, 38, 0xffe3, 0} is one of them. No present line asks about such a press, so a comparison by time alone goes unnoticed, although it would answer `admin` for it. The new lines expect null from `returned_elsewhere` and true from `handed`. I ask both functions because each has its own loop over the remembered presses, and one could go wrong without the other.

The same test says that a press coming back to its own view is not handed again, but it does not say what happens when that press reaches a different view. `handed` returns false for any known press, whatever view is passed, and keeps the first owner. I add a call with `control` and `pay` that expects false. The existing expectation that `control` still belongs to `admin` comes after that call, so it now also proves that the second view has not taken the press over.

The table of focus cases stops once the window has its answer. In all four cases the next step is the same: the press reaches `admin` a second time, either because the window gives it there or because the engine's own pass does. The view must not count it as new input, so `handed` has to return false. Adding that inside the loop completes the sequence for each case, and the existing `c.what` message still names the case that fails.

The eviction test has the largest mismatch between comment and code. The comment says that the newest are all still known, but the checks look up the first and the last digit only. With `kept` at 64, these are the presses at times 1001 and 1064, and nothing is asked about 1002 to 1063. An eviction that took an entry from the middle along with the oldest could pass. I look up every digit in a loop instead, which covers the two present lookups as well, and I stream `i` so that a failure names the digit.

Two more facts about the full memory belong in that test. Seeing the newest digit again must not use up a second place. If it did, the digit at 1001 would be pushed out, and the lookup loop would find null there instead of `pay`. I repeat only the newest digit on purpose, because repeating all of them in order would refill the memory with the same presses and hide the fault. Afterwards `control`, which has been forgotten, is handed again: it counts as new, the digit at 1001 goes, and the one at 1002 stays.

The digit press would now be spelled out in many places, so I give it a small constexpr helper beside the other sample keys. I considered one long scenario test instead, but a failure there would be harder to place than one under the existing test names. All the new expectations follow from how `handed` and `returned_elsewhere` already behave, so ReturnedKeys needs no change.

@@ -19,6 +19,9 @@
 constexpr ReturnedKeys::Key control{1000, 37, 0xffe3, 0};
 constexpr ReturnedKeys::Key digit_one{1200, 10, '1', 0};
 
+// The same digit typed after control, at another moment for each `i`.
+constexpr ReturnedKeys::Key digit_after(std::uint32_t i) { return {control.time + i, 10, '1', 0}; }
+
 TEST(ReturnedKeys, APressGivenBackAfterTheKeyboardMovedGoesToTheViewItWasTypedIn) {
   const struct {
     const char* what;
@@ -37,6 +40,8 @@
     ReturnedKeys keys;
     EXPECT_TRUE(keys.handed(control, admin)) << c.what;
     EXPECT_EQ(keys.returned_elsewhere(control, c.focus_when_back), c.goes_to) << c.what;
+    // Either way its own view sees it a second time, and it is no new input there.
+    EXPECT_FALSE(keys.handed(control, admin)) << c.what;
   }
 }
 
@@ -49,8 +54,23 @@
   ReturnedKeys::Key later = control;
   later.time += 1;
   EXPECT_EQ(keys.returned_elsewhere(later, pay), nullptr);
+  // So is one of the same moment that differs in anything else.
+  const struct {
+    const char* what;
+    ReturnedKeys::Key key;
+  } others[] = {
+      {"another key code", {control.time, control.keycode + 1, control.keyval, control.state}},
+      {"another key", {control.time, control.keycode, control.keyval + 1, control.state}},
+      {"other modifiers", {control.time, control.keycode, control.keyval, control.state + 1}},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(keys.returned_elsewhere(o.key, pay), nullptr) << o.what;
+    EXPECT_TRUE(keys.handed(o.key, pay)) << o.what;
+  }
   // A press coming back to its own view is not handed again: the view notes no new input.
   EXPECT_FALSE(keys.handed(control, admin));
+  // Nor is one that reaches another view, and it still belongs to the first.
+  EXPECT_FALSE(keys.handed(control, pay));
   EXPECT_TRUE(keys.handed(later, pay));
   EXPECT_EQ(keys.returned_elsewhere(control, pay), admin);
   EXPECT_EQ(keys.returned_elsewhere(later, admin), pay);
@@ -58,12 +78,18 @@
 
 TEST(ReturnedKeys, OnlyTheLatestPressesAreKept) {
   ReturnedKeys keys;
-  keys.handed(control, admin);
-  for (std::uint32_t i = 1; i <= ReturnedKeys::kept; ++i) keys.handed({control.time + i, 10, '1', 0}, pay);
+  EXPECT_TRUE(keys.handed(control, admin));
+  for (std::uint32_t i = 1; i <= ReturnedKeys::kept; ++i) EXPECT_TRUE(keys.handed(digit_after(i), pay)) << i;
+  // A press seen again takes no second place, so it pushes none out.
+  EXPECT_FALSE(keys.handed(digit_after(ReturnedKeys::kept), pay));
   // The oldest went first; the newest are all still known.
   EXPECT_EQ(keys.returned_elsewhere(control, pay), nullptr);
-  EXPECT_EQ(keys.returned_elsewhere({control.time + 1, 10, '1', 0}, admin), pay);
-  EXPECT_EQ(keys.returned_elsewhere({control.time + ReturnedKeys::kept, 10, '1', 0}, admin), pay);
+  for (std::uint32_t i = 1; i <= ReturnedKeys::kept; ++i)
+    EXPECT_EQ(keys.returned_elsewhere(digit_after(i), admin), pay) << i;
+  // A forgotten press counts as new, and the oldest makes room for it.
+  EXPECT_TRUE(keys.handed(control, admin));
+  EXPECT_EQ(keys.returned_elsewhere(digit_after(1), admin), nullptr);
+  EXPECT_EQ(keys.returned_elsewhere(digit_after(2), admin), pay);
 }
 
 }  // namespace
